When a backup key replacement ends, the result handed to the caller does not say what became of the new key in the keyring. A keyring that took the key, one that refused it, and a rehearsal that never touched it all look alike, so a user can believe the keyring holds a key that it does not hold. The result should report whether the new key was stored, refused or not offered, with a readable reason for the last two. A keyring problem must still not fail the replacement, and the old key should leave the keyring as it does today.

`replacementEnd` runs once the vault has been re-encrypted. Outside a dry run it queues a worker job that returns early when `keychainAccessGroup()` yields nothing. Otherwise the job calls `keychainStore` for the new identity and then `keychainRemove` for the old recipient. Both calls sit in a `try` with an empty `catch (...)`, so an error from either one disappears there.

The `Replacement` struct already has room for the answer. Its `keyring` member is a `KeyringStep` with the kinds `notAsked`, `stored` and `refused` and a `reason` string, and it defaults to `notAsked` with an empty reason. The cause of the gap is that the job returns nothing and that its continuation is plain `counts`, which takes no argument. What the worker learns about the keyring therefore never reaches `result`.

Two inputs show the effect. Suppose `keychainStore` succeeds. Today `result->keyring` still reads `notAsked` with an empty reason, which is wrong. Suppose instead that it throws an I/O error because the keyring is locked. Today the result is the same `notAsked` with an empty reason, so the two cases cannot be told apart. Under the new lines the first gives `stored` with an empty reason, and the second gives `refused` with the text that `describe` makes of the exception.

I let the job return a `KeyringStep` and have one continuation, `keyringDone`, write it into `result` and then call `counts`. The other callbacks in this chain already work in that way: the worker computes a value, and the model's side applies it. The alternative is to capture `result` in the job and write to it from the worker thread. That would probably work, because the job ends before its continuation runs, but it would share a mutable object between two threads for no benefit.

The keyring work itself moves into a helper in the anonymous namespace, `updateKeyring`. It has three outcomes and two independent `try` blocks, and as a named function it reads better than as a lambda nested in the `onWorker` call. It takes the service by const reference, which is enough because the keychain operations of `VaultService` are const. A second small helper, `keyringNotAsked`, builds the step for the cases in which the key was never offered.

There are four ways not to offer the key, and each needs its own reason. A dry run gets a text saying that a rehearsal leaves the keyring as it is. A missing access group gets a text saying that no keyring is available. A service that is not open gets `T::vaultNotOpen`. The last case is an exception that escapes the job, and it needs a little more thought.

The store and remove calls each catch everything, so the keyring probe is practically the only call that can throw past the job. At that point the new key has not been offered to anything, so `refused` would be misleading. I report `notAsked` with the described error as the reason, which matches the struct's own comment that the reason says why the keyring was not asked or why it refused.

I considered keeping the old key in the keyring when the new one is refused. That would change what a replacement leaves behind. It would also have little value, because the rotation is complete by then and the old identity no longer opens the vault's files. The removal therefore still follows the store attempt whatever its outcome, and a removal error is still ignored. The result describes the new key, so an error about the old one has no place in `keyring`, and turning a successful store into `refused` because of it would be false.

The order of the chain matters for the callers' `done`. `keyringDone` sets the field before it calls `counts`, and `counts` leads on to the mirror and trash step, which copies `*result` into `done`. The field is thus filled before the copy is made on all the paths: success, refusal, dry run, probe failure and no open service. Because `result` is a `shared_ptr`, the lambda that fills `keyring` and the later `finish` callback work on the same object. The comment beside it speaks of the finish callback alone, so it has to mention the keyring step as well.

Both ways of ending a replacement should benefit at once. `finishBackupKeyReplacement` and `replaceBackupKey` both deliver a `Replacement`, and they probably both come through `replacementEnd`, so neither should need a change of its own. Existing callers keep compiling, since the member already exists and the function's signature stays as it is. Whether the replace sheet already displays `keyring` still has to be checked, but filling the field is a precondition for that in any case.

The two new texts are constants beside the helpers. They are written as lower-case clauses without a final full stop, so that a view can place them after a sentence opening of its own. The reason for a refusal comes from `describe`, so it reads like the other error messages that the model hands out. `describe` is static and the file already calls it on the worker, which makes it safe to use inside `updateKeyring`.

A test should pin down each outcome through `done`. With a keyring that accepts the key, the kind is `stored`, the reason is empty and the old recipient is gone. With one that throws on store, the kind is `refused` with a non-empty reason, the replacement still succeeds, and the removal of the old recipient is still attempted. A dry run and a machine without a keyring should both give `notAsked` with different, non-empty reasons. It is also worth asserting that `done` runs exactly once in each case, because the continuation now stands between the worker job and the rest of the chain.

@@ -29,6 +29,39 @@
 // Wraps a message as a VemraError I/O exception pointer. Refusals that happen before any work then
 // reach the same OnError callbacks as failures from the worker.
 std::exception_ptr ioError(const QString& text) { return std::make_exception_ptr(VemraError::io(text)); }
+
+// Why the keyring was not asked to take the new backup key.
+const QString keyringRehearsal = QStringLiteral("a rehearsal leaves the keyring as it is");
+const QString keyringMissing = QStringLiteral("no keyring is available");
+
+// The step of a replacement that never offered its new key to the keyring.
+AppModel::KeyringStep keyringNotAsked(const QString& reason)
+{
+    return {AppModel::KeyringStep::Kind::notAsked, reason};
+}
+
+// Puts the new backup key in the keyring, takes the old one out, and says what became of the new
+// one. Runs on the worker. Only the look for a keyring may throw: a keyring that refuses the key
+// is an outcome, not a failure of the replacement.
+AppModel::KeyringStep updateKeyring(const VaultService& s, const Bytes& newIdentity, const RotationReport& report)
+{
+    // No access group means no keyring to update.
+    if (!s.keychainAccessGroup()) return keyringNotAsked(keyringMissing);
+    AppModel::KeyringStep step{AppModel::KeyringStep::Kind::stored, {}};
+    // The new key is in the keyring before the old one leaves it.
+    try {
+        s.keychainStore(newIdentity, report.newRecipient, T::keyringLabel);
+    } catch (...) {
+        step = {AppModel::KeyringStep::Kind::refused, AppModel::describe(std::current_exception())};
+    }
+    // The old key goes even when the new one was refused. An error here is swallowed: the step
+    // tells about the new key only.
+    try {
+        s.keychainRemove(report.oldRecipient);
+    } catch (...) {
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -411,15 +444,17 @@
 }
 
 // Finishes a replacement. Progress is cleared and the replacement audited. The keyring is updated
-// unless this is a dry run. Then the backup key count, trusted circle and keyring are refreshed,
-// and finally the mirror and trash step runs. done is called once, from finish.
+// unless this is a dry run, and the result records whether it took the new key, refused it or was
+// not asked. Then the backup key count, trusted circle and keyring are refreshed, and finally the
+// mirror and trash step runs. done is called once, from finish.
 void AppModel::replacementEnd(const RotationReport& report, const Bytes& newIdentity, const QString& keyFile,
                               std::function<void(Replacement)> done)
 {
     assign(rotationProgress_, Progress(), &AppModel::rotationProgressChanged);
     audited(QStringLiteral("backup"), {}, {},
             QStringLiteral("backup key replaced, %1 re-encrypted").arg(BackupStrings::files(report.files)));
-    // Shared so that every copy of the finish callback fills and hands over the same result.
+    // Shared so that the keyring step and every copy of the finish callback fill the same result,
+    // which finish then hands over.
     auto result = std::make_shared<Replacement>();
     result->report = report;
     result->keyFile = keyFile;
@@ -452,24 +487,18 @@
                  },
                  mirrorAndTrash);
     };
+    // Every path past the keyring records its step first, then the chain moves on to counts.
+    auto keyringDone = [result, counts](const KeyringStep& step) {
+        result->keyring = step;
+        counts();
+    };
     // A dry run leaves the keyring untouched.
-    if (isDryRun_) return counts();
-    // The new key is in the keyring before the old one leaves it.
-    onWorker(
-        [newIdentity, report](VaultService& s) {
-            // No access group means no keyring to update. Errors from either call are swallowed,
-            // so the chain moves on to counts either way.
-            if (!s.keychainAccessGroup()) return;
-            try {
-                s.keychainStore(newIdentity, report.newRecipient, T::keyringLabel);
-            } catch (...) {
-            }
-            try {
-                s.keychainRemove(report.oldRecipient);
-            } catch (...) {
-            }
-        },
-        counts, [counts](std::exception_ptr) { counts(); }, counts);
+    if (isDryRun_) return keyringDone(keyringNotAsked(keyringRehearsal));
+    onWorker([newIdentity, report](VaultService& s) { return updateKeyring(s, newIdentity, report); },
+             keyringDone,
+             // The look for a keyring failed, so the new key was never offered.
+             [keyringDone](std::exception_ptr e) { keyringDone(keyringNotAsked(describe(e))); },
+             [keyringDone] { keyringDone(keyringNotAsked(T::vaultNotOpen)); });
 }
 
 // Re-reads the trusted circle. A read error becomes "no circle", with trustedCurrent set to true.
